The swap calls only make sense on a little-endian host. `ibeswap` reverses each element whatever the host is, and `ileswap` always returns 0 without touching the buffer, so on a big-endian host both leave multi-byte data in the wrong order while reporting success. Both should follow the byte order of the host the library is built for. On a big-endian host `ibeswap` should leave the bytes alone but still refuse bad arguments, and `ileswap` should reverse the elements and check its arguments. `iswap`, and everything on little-endian hosts, must stay as it is.

The three swap calls share very little logic today. `iswap` and `ibeswap` have identical bodies: both pass the buffer, the length and the element size to `swap_buffer`, which checks them and reverses each element. `ileswap` ignores its parameters and returns 0. The comment above it admits the consequence, namely that the pair fits a little-endian host. Nothing in these functions looks at the host, so the assumption is silent.

The names promise more than that. `iswap` is an unconditional reversal, while `ibeswap` and `ileswap` name the byte order of the data and are useful precisely because the caller does not have to know the host's order. On a big-endian host the present pair is exactly the wrong way round: big-endian data, which is already in place, gets reversed, and little-endian data, which needs the reversal, is left alone. Both calls return 0, so a program gets wrong numbers with no error to look at.

A concrete case shows it. Suppose a device sends the 32-bit number 42 in big-endian order, so the buffer holds 00 00 00 2a, and the program calls `ibeswap` with length 4 and element size 4. On a little-endian host the present code turns this into 2a 00 00 00, which the host reads as 42. On a big-endian host the same code also produces 2a 00 00 00, but that host reads it as 704643072. With the new code the big-endian host keeps 00 00 00 2a and reads 42, and the little-endian result is the same as before.

The mirror case is `ileswap` with the bytes 2a 00 00 00. A little-endian host reads 42 without any work, and today's early return of 0 is right there. A big-endian host reads 704643072 after the same call, because nothing has happened to the buffer. With the new code that host reverses the element to 00 00 00 2a and reads 42.

The host's order is known when the library is built, and `std::endian::native` from `<bit>` gives it without a runtime probe or a preprocessor test on compiler macros. The library's headers already use `constinit`, so C++20 is available. A host whose native order is neither of the two has no conversion that whole-element reversal can express, so I let a `static_assert` stop the build there instead of choosing some behaviour for it.

The obvious short form is a boolean that says whether to reverse, but it does not cover what the calls have to do. There are three behaviours: check and reverse, check and leave the bytes, and succeed without looking at anything. The last two differ for a null buffer, so folding them together would change a result somewhere. I therefore give `swap_buffer` a small enumeration, `swap_action`, and let each exported call pass the one it needs.

The lack of checks in `ileswap` on a little-endian host has to survive. It returns 0 today even for a null buffer, and programs may well depend on that, so `swap_action::nothing` returns before any argument is examined. Tightening this would be a separate decision, and it would turn calls that succeed now into calls that fail with `I_ERR_PARAMETER`.

For `ibeswap` on a big-endian host I choose the opposite: the arguments are still checked although no byte moves. `ibeswap` refuses a null buffer, a zero length, an unknown element size and a partial last element on every host today, and keeping that means a caller's mistake shows up wherever the program runs. `ileswap` on a big-endian host starts to check as well, since it now really walks the buffer and a partial last element would make the reversal run past the end. That is a new way for it to fail, but only on hosts where its present success is misleading.

To check without reversing, the checks need to be separate from the work. At the moment they are interleaved: the null and zero-length test comes first, then the switch both validates the element size and dispatches to `swap_elements`, with the remainder test in between. I could put an early return for the check-only case in the middle of that switch, but then the order of the lines would carry the meaning. Moving the checks into `check_swap` makes `swap_buffer` read as a check followed by a switch over the element sizes that need work. The comment on `swap_elements` names the function that does the length check, so it has to name the new one.

The results of the checks do not change. A null buffer or zero length still gives `I_ERR_PARAMETER`, and so does any element size other than 1, 2, 4 and 8. Size 1 now goes through the remainder test too, but a length modulo 1 is always 0, so single bytes still succeed and are left as they are. With 6 bytes and element size 4 the remainder is 2, and the buffer is refused before a byte changes, as it is now.

Error reporting stays at the exported calls. `iswap` and `ibeswap` already hand their result to `report_error` under id 0, because no session is involved, and `ileswap` joins them so that a refusal on a big-endian host is reported the same way. On a little-endian host it passes 0, and `report_error` with 0 just returns 0, so the call has no new side effect there. `iswap` always passes `swap_action::reverse` and behaves on every host as it does today.

Testing is awkward because one build only ever runs on one kind of host, and the machines that run the tests are probably little-endian. I therefore make the choice of action a `constexpr` function of a host order passed in as a parameter, instead of reading `std::endian::native` inside it. Four `static_assert` lines can then pin the choice for both hosts in every build, so breaking the big-endian half fails the compilation even on a little-endian machine.

The runtime tests should keep their present expectations. Existing ones expect `I_ERR_PARAMETER` from `iswap` with a null buffer and 0 from `ileswap` with 8 bytes of 2-byte elements, and both hold. A useful addition that works on any host writes a known number as big-endian bytes, calls `ibeswap`, and compares the value read through `memcpy` with the number; the same goes for little-endian bytes and `ileswap`. A further case should check that `ibeswap` refuses 6 bytes of 4-byte elements and leaves them unmodified.

One thing remains outside this change. The public header sums up `ileswap` as doing nothing, which stays right for little-endian hosts but is too short for big-endian ones, so its wording should follow separately. No signature changes, so callers compile as they are. The cost on a little-endian host is at most two comparisons of the action in `swap_buffer`, which the compiler can probably fold because the action is a constant at each call.

@@ -1,5 +1,6 @@
 // Mapping, the mapping queries, plain peek and poke and the buffer byte swaps.
 #include <algorithm>
+#include <bit>
 
 #include "vorn_driver.h"
 #include "m_isess.h"
@@ -11,34 +12,75 @@
 // Driver results of iderefptr count as "the byte is 1".
 constexpr std::uint8_t deref_failed = 1;
 
+// Whether data of a given byte order has to be reversed depends on the host, whose own order is
+// fixed when the library is built. Reversing whole elements cannot serve a host that mixes orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte swaps need a little-endian or a big-endian host");
+
+// What a swap call does with its arguments.
+enum class swap_action {
+    reverse,     // check them, then reverse the bytes of each element
+    check_only,  // check them and leave the buffer as it is
+    nothing      // succeed without looking at them
+};
+
+// Between the host and big-endian data. A big-endian host has the bytes in place already, but bad
+// arguments are refused there too, so that a caller's mistake shows on every host.
+constexpr swap_action big_endian_action(std::endian host) {
+    return host == std::endian::big ? swap_action::check_only : swap_action::reverse;
+}
+
+// Between the host and little-endian data. A little-endian host accepts any arguments, even a null
+// buffer, and callers may rely on that.
+constexpr swap_action little_endian_action(std::endian host) {
+    return host == std::endian::little ? swap_action::nothing : swap_action::reverse;
+}
+
+// One build runs on one kind of host, so the choice for both kinds is pinned here.
+static_assert(big_endian_action(std::endian::little) == swap_action::reverse);
+static_assert(big_endian_action(std::endian::big) == swap_action::check_only);
+static_assert(little_endian_action(std::endian::little) == swap_action::nothing);
+static_assert(little_endian_action(std::endian::big) == swap_action::reverse);
+
 // Reverses the bytes of each element in place, so 11 22 33 44 becomes 44 33 22 11 for a 4-byte
 // element. The length is in bytes and must be a multiple of the element size, or the last reversal
-// would run past the end; swap_buffer checks this first.
+// would run past the end; check_swap makes sure of this first.
 template <class Element>
 void swap_elements(unsigned char* buffer, unsigned long length) {
     for (unsigned long at = 0; at < length; at += sizeof(Element))
         std::reverse(buffer + at, buffer + at + sizeof(Element));
 }
 
-int swap_buffer(void* buffer, unsigned long length, int element_size) {
+// Gives 0 when the buffer consists of whole elements of a supported size, else the error number.
+int check_swap(const void* buffer, unsigned long length, int element_size) {
     if (buffer == nullptr || length == 0) return I_ERR_PARAMETER;
-    auto* bytes = static_cast<unsigned char*>(buffer);
     switch (element_size) {
-    // Single bytes have no order to change, but a null buffer or zero length has already been
-    // refused above.
-    case 1: return 0;
+    case 1:
     case 2:
     case 4:
     case 8:
-        // A partial last element refuses the whole buffer before a byte is changed: 6 bytes of
-        // 4-byte elements leave a remainder of 2.
-        if (length % static_cast<unsigned long>(element_size) != 0) return I_ERR_PARAMETER;
-        if (element_size == 2) swap_elements<std::uint16_t>(bytes, length);
-        else if (element_size == 4) swap_elements<std::uint32_t>(bytes, length);
-        else swap_elements<std::uint64_t>(bytes, length);
-        return 0;
+        // A partial last element refuses the whole buffer: 6 bytes of 4-byte elements leave a
+        // remainder of 2.
+        return length % static_cast<unsigned long>(element_size) == 0 ? 0 : I_ERR_PARAMETER;
     default: return I_ERR_PARAMETER;
     }
+}
+
+int swap_buffer(void* buffer, unsigned long length, int element_size, swap_action action) {
+    if (action == swap_action::nothing) return 0;
+    // All checks come before the first byte is changed.
+    const int err = check_swap(buffer, length, element_size);
+    if (err != 0 || action == swap_action::check_only) return err;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    switch (element_size) {
+    case 2: swap_elements<std::uint16_t>(bytes, length); break;
+    case 4: swap_elements<std::uint32_t>(bytes, length); break;
+    case 8: swap_elements<std::uint64_t>(bytes, length); break;
+    // Single bytes have no order to change.
+    default: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -137,19 +179,23 @@
     *static_cast<volatile uint32_t*>(address) = value;
 }
 
-// No session takes part, so the result is reported under id 0.
+// Reverses on every host. No session takes part in the swaps, so their results are reported under
+// id 0.
 int iswap(void* buffer, unsigned long length, int element_size) {
-    return report_error(0, swap_buffer(buffer, length, element_size));
-}
-
+    return report_error(0, swap_buffer(buffer, length, element_size, swap_action::reverse));
+}
+
+// Converts between the host's byte order and big-endian data, in either direction.
 int ibeswap(void* buffer, unsigned long length, int element_size) {
-    return report_error(0, swap_buffer(buffer, length, element_size));
-}
-
-// Succeeds without looking at its arguments, even a null buffer, whereas ibeswap reverses
-// unconditionally; the pair therefore fits a little-endian host.
-int ileswap(void*, unsigned long, int) {
-    return 0;
+    constexpr swap_action action = big_endian_action(std::endian::native);
+    return report_error(0, swap_buffer(buffer, length, element_size, action));
+}
+
+// Converts between the host's byte order and little-endian data, in either direction. On a
+// little-endian host it succeeds without looking at its arguments.
+int ileswap(void* buffer, unsigned long length, int element_size) {
+    constexpr swap_action action = little_endian_action(std::endian::native);
+    return report_error(0, swap_buffer(buffer, length, element_size, action));
 }
 
 }  // extern "C"
